The address-line step of the DDR 3-step test describes each line through five parallel tables: name, status code, two addresses and a mark. Nothing ties them together, so a mistyped address or a shifted entry compiles and quietly makes the test blame the wrong line. The addresses used by the data-line steps are further hand-made copies of two of those entries.

I want each address line described in one place, with everything that follows from its address bits taken from there, and inconsistent descriptions rejected at build time. Addresses, marks, trace texts, status bytes, masks and return codes must stay exactly as they are.

Step 3 currently gets its knowledge of an address line from five separate arrays. `kLineName` and `kLineCode` hold `kLines` entries each, while `kStep3aAddr`, `kStep3bAddr` and `kStep3bMark` hold `kAddrs` entries, because the base entry sits at index `kAll`. The only link between them is the position inside each initialiser. To check what the test does for BA0, I have to count to index 13 in five lists that wrap at different columns.

The two address tables are also not independent. The comments say that a step 3a address is the base 0x0FFFFFE0 with the bits of one line cleared, and that a step 3b address has only those bits set. So one number per line determines both. For A3 the step 3b entry is 0x00040020, and clearing those bits in 0x0FFFFFE0 gives 0x0FFBFFC0, which is exactly the step 3a entry. The same relation holds for all 16 lines, and for the base entry with no bits at all.

The duplication goes one step further. `kZeroAddr` and `kDataAddr` are literals whose comment says they equal entries 0 and 5 of the step 3a table. That is true today, but only the comment maintains it.

The risk is a silent error rather than a crash. Suppose someone types 0x0FFBFFE0 for A3 in `kStep3aAddr` and so forgets the column bit. The array still has the right length and everything compiles. Step 3a would then exercise only half of what A3 drives, and a board could be judged on an address that does not match the line's name. In a memory diagnostic, such a mistake is hard to notice, because its output is what people trust when something else is wrong.

I therefore want one record per line, `AddrLine`, holding the name, the status code, the address bits and the step 3b mark. The rest is computed. An `AddrPass` holds the address and mark of every entry for one half of the step, and `clearedPass` and `setPass` build the two halves at compile time. `kZeroAddr` and `kDataAddr` then read entries 0 and 5 of the first half, so their relation to step 3a is real code and not a remark.

The step 3b marks stay as data in the record. They look almost systematic, but A4 carries 0x00000020 while A5 carries 0x00080000, and the base entry carries 0xFF0000FF. A formula for them would be harder to read than the values. The step 3a marks are different: they are already computed as `~(1u << i)` at run time in `step3`, so that expression simply moves into `clearedPass`.

I considered keeping the five arrays and only asserting that they agree. That would catch a wrong address, but it would leave the reader counting positions, and every new check would compare two copies of something that needs only one. Deriving the addresses removes that class of mistake altogether, and the assertions can then cover what derivation cannot guarantee.

Two properties are worth asserting. First, the bits of the 16 lines must not overlap and must together make up 0x0FFFFFE0. With the current values they cover bits 5 to 27 exactly once. If A3 lost its 0x20, the union would come out as 0x0FFFFFC0 and the build would stop. Second, the marks within one pass must all differ, because `judgeLine` compares read-backs with each other and with the base entry. Two equal marks would make healthy memory look aliased. Neither check can tell that two complete records have swapped their bits, so the values in the table still need a careful reading.

The functions around the tables follow from this. `markAddresses` and `judgeLine` each take separate arrays today, which allows a caller to combine the addresses of one half with the marks of the other. Passing one `AddrPass` rules that out. The read-backs stay in separate arrays, since they are results and the passes are constants. The loops keep their order: all marks are written before any is read.

The verdict chain in `step3` also repeats itself. Each of its four branches traces the name, sets the line's bit in one mask and stores status byte 5, and the code for status byte 6 follows after the chain. I would put that into `reportLine`, so that the name and code of the record are used in a single place. The chain itself still decides the priority, because that decision is the interesting part and should remain readable there. The four conditions do not change.

The trace text needs care here. The four messages share the form "Step 3ab: ... is ... fault" and differ only in the verdict, so passing the verdict as a `%s` argument produces the same characters. That includes the odd spelling "Un-Know", which I leave alone because someone may search logs for it. The format string itself remains a literal, which keeps the compiler's format checking on `VQ6192_Printf` effective.

Take A5 stuck at 1 as an example, affecting both of its address bits. In step 3a, entry 5 goes to 0x0FEFFF60 but lands on 0x0FFFFFE0, so it reads back the base mark 0xFFFEFFFF. In step 3b the base address 0 lands on 0x00100080, and both entries read 0xFF0000FF. Both verdicts are `BaseEqual`. Today this sets bit 5 of `ulAddrShortXMask`, that is 0x20, with status byte 5 at 0 and status byte 6 at 5. The new code computes the same addresses and reaches the same branch, so it gives the same results.

A second example is a BA0 fault where neither half reads the base mark but one half shares a read-back with another line. It takes the third branch: bit 13 of `ulAddrShortMask`, status byte 5 equal to `VQ6192_DDR3STEP_ADDR_SHORT`, and status byte 6 equal to 50. The code 50 now sits next to the name "BA0" and the bits 0x00001000 instead of at the fourteenth position of another list. If several lines are faulty, status bytes 5 and 6 still keep the last one, while the masks keep them all.

The existing tests call `VQ6192_Base_DDR3StepTest` and look at the return code, the status bytes and the context, and all of those must stay the same. What is worth pinning down is the sequence of addresses and marks for step 3 on healthy memory, plus one fault per branch for a row line, for a line with a column bit such as A5, and for a bank line. The consistency rules need no runtime test, because a violation stops the build. The language level is not a concern: the headers already use nested namespace definitions and inline constants, so loops in `constexpr` functions are available.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Equals kStep3aAddr[0], the step 3a address for A0. kDataAddr equals kStep3aAddr[5].
-constexpr uint32_t kZeroAddr = 0x0FFF7FE0;  // step 1, all zeros
-constexpr uint32_t kDataAddr = 0x0FEFFF60;  // step 1 all ones, step 2
 constexpr uint32_t kDataBytes = 16;         // 8 words
 // The count passed for step 3 marks. Only words 0 and 1 carry the mark.
 constexpr uint32_t kMarkBytes = 8;          // 4 words
@@ -24,30 +21,98 @@
 
 // Address lines A0..A12, BA0..BA2, then the base address (ALL).
 constexpr uint32_t kLines = 16;
-// Index of the base entry, which is the last one in each address table. Those tables therefore
-// hold kAddrs = kLines + 1 entries.
-constexpr uint32_t kAll = 16;
-constexpr uint32_t kAddrs = 17;
-constexpr const char *kLineName[kLines] = {"A0", "A1", "A2",  "A3",  "A4",  "A5",  "A6",  "A7",
-                                           "A8", "A9", "A10", "A11", "A12", "BA0", "BA1", "BA2"};
-// The value put in status byte 6 for a faulty line. A0..A12 use their number; BA0..BA2 use 50..52.
-constexpr uint8_t kLineCode[kLines] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, 51, 52};
-// Step 3a: the base 0x0FFFFFE0 with the bits of one line cleared (row, and column for A3..A9).
-constexpr uint32_t kStep3aAddr[kAddrs] = {0x0FFF7FE0, 0x0FFEFFE0, 0x0FFDFFE0, 0x0FFBFFC0, 0x0FF7FFA0,
-                                          0x0FEFFF60, 0x0FDFFEE0, 0x0FBFFDE0, 0x0F7FFBE0, 0x0EFFF7E0,
-                                          0x0DFFFFE0, 0x0BFFFFE0, 0x07FFFFE0, 0x0FFFEFE0, 0x0FFFDFE0,
-                                          0x0FFFBFE0, 0x0FFFFFE0};
+// Index of the base entry, which is the last one in kAddrLines and in each pass. Those tables
+// therefore hold kAddrs = kLines + 1 entries.
+constexpr uint32_t kAll = kLines;
+constexpr uint32_t kAddrs = kLines + 1;
+
+// What step 3 knows about one address line.
+struct AddrLine {
+    const char *name;
+    uint8_t code;      // status byte 6 of a faulty line: A0..A12 their number, BA0..BA2 50..52
+    uint32_t bits;     // the address bits of the line (row, and column for A3..A9)
+    uint32_t setMark;  // the value written to the line's step 3b address
+};
+constexpr AddrLine kAddrLines[kAddrs] = {
+    {"A0", 0, 0x00008000, 0x00008000},
+    {"A1", 1, 0x00010000, 0x00010000},
+    {"A2", 2, 0x00020000, 0x00020000},
+    {"A3", 3, 0x00040020, 0x00040000},
+    {"A4", 4, 0x00080040, 0x00000020},
+    {"A5", 5, 0x00100080, 0x00080000},
+    {"A6", 6, 0x00200100, 0x00000040},
+    {"A7", 7, 0x00400200, 0x00100000},
+    {"A8", 8, 0x00800400, 0x00000080},
+    {"A9", 9, 0x01000800, 0x00200000},
+    {"A10", 10, 0x02000000, 0x00000100},
+    {"A11", 11, 0x04000000, 0x00400000},
+    {"A12", 12, 0x08000000, 0x00000200},
+    {"BA0", 50, 0x00001000, 0x00800000},
+    {"BA1", 51, 0x00002000, 0x00000400},
+    {"BA2", 52, 0x00004000, 0x01000000},
+    {"ALL", 0, 0x00000000, 0xFF0000FF},
+};
+// The bits of all lines together: the base address of step 3a.
+constexpr uint32_t kAllLineBits = 0x0FFFFFE0;
+
+constexpr bool linesCoverAddress() {
+    uint32_t seen = 0;
+    for (uint32_t line = 0; line < kLines; ++line) {
+        if ((seen & kAddrLines[line].bits) != 0) {
+            return false;
+        }
+        seen |= kAddrLines[line].bits;
+    }
+    return seen == kAllLineBits;
+}
+static_assert(linesCoverAddress(), "every address bit must belong to exactly one line");
+
+// One half of step 3: the address of every entry and the mark written there.
+struct AddrPass {
+    uint32_t addr[kAddrs];
+    uint32_t mark[kAddrs];
+};
+
+// Step 3a: the base with the bits of one line cleared. For i = 2 the mark is 0xFFFFFFFB; for the
+// base entry, i = 16, it is 0xFFFEFFFF.
+constexpr AddrPass clearedPass() {
+    AddrPass pass{};
+    for (uint32_t i = 0; i < kAddrs; ++i) {
+        pass.addr[i] = kAllLineBits & ~kAddrLines[i].bits;
+        pass.mark[i] = ~(1u << i);
+    }
+    return pass;
+}
+
 // Step 3b: only the bits of one line set.
-constexpr uint32_t kStep3bAddr[kAddrs] = {0x00008000, 0x00010000, 0x00020000, 0x00040020, 0x00080040,
-                                          0x00100080, 0x00200100, 0x00400200, 0x00800400, 0x01000800,
-                                          0x02000000, 0x04000000, 0x08000000, 0x00001000, 0x00002000,
-                                          0x00004000, 0x00000000};
-// The value written to each step 3b address and later compared by judgeLine against what is read
-// back.
-constexpr uint32_t kStep3bMark[kAddrs] = {0x00008000, 0x00010000, 0x00020000, 0x00040000, 0x00000020,
-                                          0x00080000, 0x00000040, 0x00100000, 0x00000080, 0x00200000,
-                                          0x00000100, 0x00400000, 0x00000200, 0x00800000, 0x00000400,
-                                          0x01000000, 0xFF0000FF};
+constexpr AddrPass setPass() {
+    AddrPass pass{};
+    for (uint32_t i = 0; i < kAddrs; ++i) {
+        pass.addr[i] = kAddrLines[i].bits;
+        pass.mark[i] = kAddrLines[i].setMark;
+    }
+    return pass;
+}
+
+constexpr AddrPass kStep3a = clearedPass();
+constexpr AddrPass kStep3b = setPass();
+
+// judgeLine takes equal read-backs for a fault, so no two entries of a pass may share a mark.
+constexpr bool marksDistinct(const AddrPass &pass) {
+    for (uint32_t i = 0; i < kAddrs; ++i) {
+        for (uint32_t j = i + 1; j < kAddrs; ++j) {
+            if (pass.mark[i] == pass.mark[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksDistinct(kStep3a) && marksDistinct(kStep3b), "the marks of a pass must differ");
+
+// The data steps use the step 3a addresses of A0 and A5.
+constexpr uint32_t kZeroAddr = kStep3a.addr[0];  // step 1, all zeros
+constexpr uint32_t kDataAddr = kStep3a.addr[5];  // step 1 all ones, step 2
 
 // judgeLine's verdicts. step3 tests them in priority order: BaseEqual, then Aliased, then Wrong.
 enum class LineCode { None, BaseEqual, Aliased, Wrong };
@@ -256,21 +321,21 @@
 }
 
 // Writes every mark to its address (low half in word 0, high half in word 1), then reads all back.
-uint32_t markAddresses(const Test &t, const uint32_t addr[], const uint32_t mark[], uint32_t readBack[]) {
+uint32_t markAddresses(const Test &t, const AddrPass &pass, uint32_t readBack[]) {
     uint16_t w[kDdrBlockWords] = {};
     uint16_t r[kDdrBlockWords] = {};
     // All marks are written before any is read. A write that lands on another tested address then
     // shows up as a changed value when that address is read back.
     for (uint32_t i = 0; i < kAddrs; ++i) {
-        w[0] = static_cast<uint16_t>(mark[i] & 0xFFFFu);
-        w[1] = static_cast<uint16_t>(mark[i] >> 16);
-        const uint32_t rc = VQ6192_Base_WriteDdr64Bytes(t.chip, addr[i], w, kMarkBytes);
+        w[0] = static_cast<uint16_t>(pass.mark[i] & 0xFFFFu);
+        w[1] = static_cast<uint16_t>(pass.mark[i] >> 16);
+        const uint32_t rc = VQ6192_Base_WriteDdr64Bytes(t.chip, pass.addr[i], w, kMarkBytes);
         if (rc != 0) {
             return rc;
         }
     }
     for (uint32_t i = 0; i < kAddrs; ++i) {
-        const uint32_t rc = VQ6192_Base_ReadDdr64Bytes(t.chip, addr[i], r, 0, kMarkBytes);
+        const uint32_t rc = VQ6192_Base_ReadDdr64Bytes(t.chip, pass.addr[i], r, 0, kMarkBytes);
         if (rc != 0) {
             return rc;
         }
@@ -280,7 +345,7 @@
     return 0;
 }
 
-LineCode judgeLine(uint32_t line, const uint32_t readBack[], const uint32_t mark[]) {
+LineCode judgeLine(uint32_t line, const AddrPass &pass, const uint32_t readBack[]) {
     if (readBack[line] == readBack[kAll]) {
         return LineCode::BaseEqual;
     }
@@ -289,35 +354,38 @@
             return LineCode::Aliased;
         }
     }
-    return readBack[line] != mark[line] ? LineCode::Wrong : LineCode::None;
+    return readBack[line] != pass.mark[line] ? LineCode::Wrong : LineCode::None;
+}
+
+// Records a faulty line: its bit in the mask of the verdict, and status bytes 5 and 6. The status
+// bytes keep the last faulty line, while the ctx masks keep every faulty line.
+void reportLine(const Test &t, uint32_t line, const char *verdict, uint32_t &mask, uint8_t kind) {
+    DDR3_TRACE(t.chip, "\nStep 3ab: %s is %s fault\n", kAddrLines[line].name, verdict);
+    mask |= 1u << line;
+    t.status[5] = kind;
+    t.status[6] = kAddrLines[line].code;
 }
 
 uint32_t step3(const Test &t) {
     const uint32_t chip = t.chip;
-    uint32_t markA[kAddrs] = {};
     uint32_t readA[kAddrs] = {};
     uint32_t readB[kAddrs] = {};
-    for (uint32_t i = 0; i < kAddrs; ++i) {
-        // Each mark is distinct. For i = 2 it is 0xFFFFFFFB; for the base entry, i = 16, it is
-        // 0xFFFEFFFF.
-        markA[i] = ~(1u << i);
-    }
     DDR3_TRACE(chip, "\r\nStep 3a: Addr bus testing (step 0)...\n");
-    uint32_t rc = markAddresses(t, kStep3aAddr, markA, readA);
-    if (rc != 0) {
-        return rc;
-    }
-    for (uint32_t i = 0; i < kAddrs; ++i) {
-        DDR3_TRACE(chip, " 3a. aulTestStep3DataMask0[%u]=%#x\n", i, markA[i]);
+    uint32_t rc = markAddresses(t, kStep3a, readA);
+    if (rc != 0) {
+        return rc;
+    }
+    for (uint32_t i = 0; i < kAddrs; ++i) {
+        DDR3_TRACE(chip, " 3a. aulTestStep3DataMask0[%u]=%#x\n", i, kStep3a.mark[i]);
         DDR3_TRACE(chip, " 3a. aulTemReadData0[%u]=%#x\n", i, readA[i]);
     }
     DDR3_TRACE(chip, "\r\nStep 3b: Addr bus testing (step 1)...\n");
-    rc = markAddresses(t, kStep3bAddr, kStep3bMark, readB);
-    if (rc != 0) {
-        return rc;
-    }
-    for (uint32_t i = 0; i < kAddrs; ++i) {
-        DDR3_TRACE(chip, " 3b. aulTestStep3DataMask1[%u]=%#x\n", i, kStep3bMark[i]);
+    rc = markAddresses(t, kStep3b, readB);
+    if (rc != 0) {
+        return rc;
+    }
+    for (uint32_t i = 0; i < kAddrs; ++i) {
+        DDR3_TRACE(chip, " 3b. aulTestStep3DataMask1[%u]=%#x\n", i, kStep3b.mark[i]);
         DDR3_TRACE(chip, " 3b. aulTemReadData1[%u]=%#x\n", i, readB[i]);
     }
 
@@ -325,31 +393,20 @@
     // The two verdicts are combined by priority. Both BaseEqual means short-x; one BaseEqual means
     // stuck-at; otherwise any Aliased means short; otherwise any Wrong means unknown.
     for (uint32_t line = 0; line < kLines; ++line) {
-        const LineCode a = judgeLine(line, readA, markA);
-        const LineCode b = judgeLine(line, readB, kStep3bMark);
-        const uint32_t lineBit = 1u << line;
+        const LineCode a = judgeLine(line, kStep3a, readA);
+        const LineCode b = judgeLine(line, kStep3b, readB);
         if (a == LineCode::BaseEqual && b == LineCode::BaseEqual) {
-            DDR3_TRACE(chip, "\nStep 3ab: %s is Stuck-Short-x fault\n", kLineName[line]);
-            t.ctx->ulAddrShortXMask |= lineBit;
-            t.status[5] = 0;
+            reportLine(t, line, "Stuck-Short-x", t.ctx->ulAddrShortXMask, 0);
         } else if (a == LineCode::BaseEqual || b == LineCode::BaseEqual) {
-            DDR3_TRACE(chip, "\nStep 3ab: %s is S-A-1 or S-A-0 fault\n", kLineName[line]);
-            t.ctx->ulAddrStuckAtMask |= lineBit;
-            t.status[5] = VQ6192_DDR3STEP_ADDR_STUCK_AT;
+            reportLine(t, line, "S-A-1 or S-A-0", t.ctx->ulAddrStuckAtMask, VQ6192_DDR3STEP_ADDR_STUCK_AT);
         } else if (a == LineCode::Aliased || b == LineCode::Aliased) {
-            DDR3_TRACE(chip, "\nStep 3ab: %s is Stuck-Short-1 or Stuck-Short-0 fault\n", kLineName[line]);
-            t.ctx->ulAddrShortMask |= lineBit;
-            t.status[5] = VQ6192_DDR3STEP_ADDR_SHORT;
+            reportLine(t, line, "Stuck-Short-1 or Stuck-Short-0", t.ctx->ulAddrShortMask,
+                       VQ6192_DDR3STEP_ADDR_SHORT);
         } else if (a == LineCode::Wrong || b == LineCode::Wrong) {
-            DDR3_TRACE(chip, "\nStep 3ab: %s is Un-Know fault\n", kLineName[line]);
-            t.ctx->ulAddrUnknownMask |= lineBit;
-            t.status[5] = 0;
+            reportLine(t, line, "Un-Know", t.ctx->ulAddrUnknownMask, 0);
         } else {
             continue;
         }
-        // Status byte 6 keeps the code of the last faulty line, while the ctx masks keep every
-        // faulty line.
-        t.status[6] = kLineCode[line];
         fault = true;
     }
     if (fault) {
